Rewriting the owner's menu entry spells out each desktop key twice, repeats the main-group condition for every key, and doubles backslashes separately for Exec. Simplify this so that each key and the doubling rule are stated once there, because copies can drift apart. The written entry must stay identical.

The loop over `lines` tracks whether it is inside `[Desktop Entry]` and then has one branch each for `Exec=`, `TryExec=` and `Icon=`. Every branch tests `mainGroup` again and writes its key twice, once to match the line and once to build the replacement. If the two spellings ever differ, a line is silently replaced with a different key. A smaller repetition sits in the Exec quoting: after the double quotes are added, it doubles backslashes with its own `replace`, although `TryExec` and `Icon` get their values from `entryString`.

I want to put the keys and their new values in a short list of pairs before the loop, so that the loop only tracks the group and applies whichever pair matches. The `Icon=` pair joins the list only when `iconHere` is true, which keeps the present rule that the icon line is otherwise left alone. A helper called once per key would also remove the double spelling, but it would rebuild the values for every line of the main group. For Exec, I pass the quoted text through `entryString` and leave the `%` doubling after it. `entryString` should do exactly the same backslash doubling, and I have to check that before relying on it. The pairs need `<utility>`, so I include it.

The order of the pairs does not matter. A line starting with `TryExec=` does not start with `Exec=`, and a line that has just been rewritten still starts with its own key, so no second pair can match it. A group header starts with `[` and therefore matches no key, so it can safely reach the inner loop. For example, `Exec=old` under `[Desktop Entry]` becomes `Exec=` followed by `execArgument(program)` both today and afterwards, while the same line under `[Desktop Action New]` stays `Exec=old` in both cases.

Backslashes deserve a test of their own. If `quoted` holds `/opt/a\\b` when the quotes are added, the Exec value is `"/opt/a\\\\b"` now and must remain so. A test should compare the whole entry, with an action group that has its own `Exec=` line, once with an icon in the new version and once without. In the second case the old `Icon=` line must survive unchanged.

@@ -34,6 +34,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -176,8 +177,7 @@
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted = entryString(QLatin1Char('"') + quoted + QLatin1Char('"'));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return quoted;
 }
@@ -207,16 +207,21 @@
     const QString old = QString::fromUtf8(file.read(1024 * 1024));
     file.close();
     QStringList lines = old.split(QLatin1Char('\n'));
+    // The keys of the main group that name the program folder, with their new values.
+    QList<std::pair<QString, QString>> values{
+        {QStringLiteral("Exec="), execArgument(program)},
+        {QStringLiteral("TryExec="), entryString(program)},
+    };
+    if (iconHere)
+        values.append(std::pair(QStringLiteral("Icon="), entryString(o.root + QStringLiteral("/current") + icon)));
     bool mainGroup = false;
     for (QString &line : lines) {
         if (line.startsWith(QLatin1Char('[')))
             mainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
-        else if (mainGroup && line.startsWith(QLatin1String("Exec=")))
-            line = QStringLiteral("Exec=") + execArgument(program);
-        else if (mainGroup && line.startsWith(QLatin1String("TryExec=")))
-            line = QStringLiteral("TryExec=") + entryString(program);
-        else if (mainGroup && iconHere && line.startsWith(QLatin1String("Icon=")))
-            line = QStringLiteral("Icon=") + entryString(o.root + QStringLiteral("/current") + icon);
+        for (const auto &[key, value] : std::as_const(values)) {
+            if (mainGroup && line.startsWith(key))
+                line = key + value;
+        }
     }
     const QString updated = lines.join(QLatin1Char('\n'));
     if (updated == old)
